The SDL2 benchmarks here do not measure what they are compared for. `BM_SDL_BlendAdd_320x240` is the peer of `DrawAdd`, which adds the source at full strength, yet SDL adds a source still modulated by alpha 128, so it does extra work and adds only half. `BM_SDL_AlphaModNoKey_320x240` also counts switching the colour key off and on in every timed iteration. SDL's ADD blit should add the full source, and the no-key figure should cover blits alone. Otherwise the speed comparisons mislead. The keyed alpha-128 blit should keep its meaning, and results should not depend on run order.

The SDL source surface gets its colour key and its alpha modulation once, while the scene is built: key 0 switched on, and `SDL_SetSurfaceAlphaMod` with 128. After that, `SdlBlit` changes only the blend mode. Alpha 128 is right for the BLEND benchmark, because it makes SDL mix source and destination about equally, which is what `DrawHalf` does. The ADD benchmark goes through the same `SdlBlit` and so inherits that alpha without asking for it.

SDL defines ADD as source colour times source alpha plus destination colour, and the surface alpha modulation feeds into that source alpha. `DrawAdd` is documented as a saturating addition of 5-bit channels, with no scaling. So the present pair compares a plain addition with a multiplication followed by an addition. The opening comment admits that the peers round differently, but this is a different operation, and it probably makes SDL look slower than it needs to be.

One channel shows the difference. Take a source channel at its maximum, 255 on the 8-bit scale, over a destination channel of 0. Under the present lines SDL computes 255 * 128 / 255, which is 128, and adds that to 0, so about half strength lands in the destination. With alpha 255 the source stays 255 and the result is 255. `DrawAdd` gives 31 out of 31 for the same pixel, so only the second result matches what the benchmark claims to compare.

The no-key benchmark has a related fault. Its lambda switches the key off, blits, and switches the key on again, and the lambda is the operation that is timed. SDL ties the choice of blit routine to the surface's flags, so each toggle probably also discards that choice and forces it to be made again on the next blit. For 76800 pixels this is likely a small cost, but it is charged to this benchmark and not to the keyed one it is meant to be read beside.

Both faults come from surface state that is shared between benchmarks and set in the wrong place. I want each SDL benchmark to state its blend mode, alpha and key in full, and to have them applied before timing starts. A helper, `RunSdl`, does this and then hands a bare `SdlBlit` to the existing `Run`. The two setters in the scene construction then have no purpose, so they go, and there is no default left to inherit by accident.

The smaller alternative is to set alpha 255 inside the ADD lambda and put 128 back afterwards, the way the no-key lambda treats the key. That would correct the pixels, but it would bring the same state switching into another timed loop. A second SDL source surface for ADD would also work, but it needs another member in the scene and still leaves the toggling in the no-key case.

Run order matters because the file recommends random interleaving, so any SDL benchmark may follow any other. Since `RunSdl` sets all three properties on every entry, a no-key run cannot leave the key off for the next keyed run. If the scene failed its checks, the surfaces may not exist, so the helper touches them only when `ok` is set; `Run` still reports the skip as it does today. I keep the key on for ADD, as now. A source pixel of 0 adds nothing anyway, so the key does not change the picture.

Only the opening comment needs to follow, so that it says the ADD peer uses the full source. The benchmark names stay the same, but the ADD and no-key timings will not be comparable with figures taken before. A useful check would blit a source pixel of 0xFFFF over 0 in ADD mode and expect 0xFFFF, then run the no-key and keyed benchmarks in both orders and confirm that the keyed one still leaves the destination alone under zero source pixels.

@@ -1,10 +1,10 @@
 // effects_bench.cpp - the hot pixel effects against their nearest peers on
 // the same 16-bit 5-6-5 data, 320x240: ruDraw::DrawHalf and DrawAlpha (rate
 // 0.3) against SDL2's alpha-modulated keyed blit (alpha 128, blend mode
-// BLEND), ruDraw::DrawAdd against SDL2's ADD blend and pixman's ADD on
-// r5g6b5 images; and a few of ours alone. The peers round differently, so
-// the pairs compare speed; ours are first checked against the reference
-// loops. Items are pixels.
+// BLEND), ruDraw::DrawAdd against SDL2's ADD blend of the full source
+// (alpha 255) and pixman's ADD on r5g6b5 images; and a few of ours alone.
+// The peers round differently, so the pairs compare speed; ours are first
+// checked against the reference loops. Items are pixels.
 //
 // Run: effects_bench --benchmark_enable_random_interleaving=true
 #ifdef RU_HAVE_PIXMAN
@@ -50,8 +50,8 @@
 int OursBlur(Scene& s) { return ruDraw::DrawBlur(0, 0, 5, s.object, 0, 0, kW, kH); }
 int OursBlur25(Scene& s) { return ruDraw::DrawBlur(0, 0, 25, s.object, 0, 0, kW, kH); }
 
-void SdlBlit(Scene& s, SDL_BlendMode mode) {
-  SDL_SetSurfaceBlendMode(s.sdlSource, mode);
+// Blits with the blend mode, alpha and key that RunSdl gave the source.
+void SdlBlit(Scene& s) {
   SDL_Rect at{0, 0, kW, kH};
   SDL_BlitSurface(s.sdlSource, nullptr, s.sdlDest, &at);
 }
@@ -70,8 +70,6 @@
     bench::CopyIn(ruDraw::BackBuffer, s.dest.data(), kW, kH);
     s.sdlSource = bench::Sdl565From(s.source.data(), kW, kH);
     s.sdlDest = bench::Sdl565From(s.dest.data(), kW, kH);
-    SDL_SetColorKey(s.sdlSource, SDL_TRUE, 0);
-    SDL_SetSurfaceAlphaMod(s.sdlSource, 128);
 #ifdef RU_HAVE_PIXMAN
     s.pixSource = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
                                            reinterpret_cast<uint32_t*>(s.source.data()), kW * 2);
@@ -92,23 +90,33 @@
   bench::Run(state, GetScene(), "a fast loop differs from its reference", kPixels, op);
 }
 
+// Times SDL's blit alone. The benchmarks share one source surface and run in
+// any order, so each states the whole blit state, set here before the timing:
+// the blend mode, the alpha the source is multiplied by (255: unchanged) and
+// whether pixels of value 0 are skipped.
+void RunSdl(benchmark::State& state, SDL_BlendMode mode, Uint8 alpha, SDL_bool keyed) {
+  Scene& s = GetScene();
+  if (s.ok) {
+    SDL_SetSurfaceBlendMode(s.sdlSource, mode);
+    SDL_SetSurfaceAlphaMod(s.sdlSource, alpha);
+    SDL_SetColorKey(s.sdlSource, keyed, 0);
+  }
+  Run(state, SdlBlit);
+}
+
 void BM_DrawHalf_320x240(benchmark::State& st) { Run(st, OursHalf); }
 void BM_DrawAlpha_320x240(benchmark::State& st) { Run(st, OursAlpha); }
 void BM_SDL_AlphaMod_320x240(benchmark::State& st) {
-  Run(st, [](Scene& s) { SdlBlit(s, SDL_BLENDMODE_BLEND); });
+  RunSdl(st, SDL_BLENDMODE_BLEND, 128, SDL_TRUE);
 }
 // The same blit without the colour key (SDL's special 50 % path), for
 // orientation: it mixes every pixel, transparent or not.
 void BM_SDL_AlphaModNoKey_320x240(benchmark::State& st) {
-  Run(st, [](Scene& s) {
-    SDL_SetColorKey(s.sdlSource, SDL_FALSE, 0);
-    SdlBlit(s, SDL_BLENDMODE_BLEND);
-    SDL_SetColorKey(s.sdlSource, SDL_TRUE, 0);
-  });
+  RunSdl(st, SDL_BLENDMODE_BLEND, 128, SDL_FALSE);
 }
 void BM_DrawAdd_320x240(benchmark::State& st) { Run(st, OursAdd); }
 void BM_SDL_BlendAdd_320x240(benchmark::State& st) {
-  Run(st, [](Scene& s) { SdlBlit(s, SDL_BLENDMODE_ADD); });
+  RunSdl(st, SDL_BLENDMODE_ADD, 255, SDL_TRUE);
 }
 // Ours alone (no peer draws the same thing); RU_DISABLE_FAST_PATHS=1 times
 // the reference loops.
